Several tests in the pool, array and string suite pass even when the behaviour they describe is broken. The array and string tests hand over a pool but never check that memory is taken from it. Blocks are not read again while others are being released, and bytes written before a pool is destroyed are not checked afterwards. The test about appending to a copied string never confirms that the two shared a block. Please make these tests fail when those promises are broken, keep the present checks, and leave the library unchanged.

The weakness is in what these tests are able to notice. They describe behaviour of pooled memory, but several of them would still pass if that behaviour were gone. A test that passes for the wrong reason is a fault in its own logic, so I treat it as one, and I leave the library as it is.

The clearest case is `GrowsFromAPoolAndWithoutOne`. It calls `words.make_room(*from)` six times and then resets the pool, but it never asks the pool whether it gave anything. If `make_room` ignored its argument and took an independent block, the words would be the same and the test would pass. The comment also says that the items made earlier must still read back, yet of the first six only `words[5]` is compared.

The string tests have the same gap. `AppendsInPieces` compares `text.view()` with `expected` after each append, which proves the characters but says nothing about where the block comes from. The test that copies `text` into `kept` compares two `c_str()` pointers, which proves sharing but not that the shared block is pooled.

The pool already offers what I need to observe this. `bytes()` reports what a pool has asked for since it was made, whether or not blocks have been given back, and it is zero for a new pool. The only caveat is that a small block cut from an existing slab does not raise the number. If I watched one long-lived pool, I would see its first slab and then probably miss later small blocks.

That is why I give each step a new pool instead of comparing the counter of one pool before and after. For a new pool, zero bytes means that nothing was taken, and more than zero means that a block was. In the array test, `from.emplace()` moves into the loop, so each of the first six items gets a new pool and the previous one is destroyed. This also makes the array hold a block whose pool is gone while it is still growing.

The expected value should not repeat a growth policy. I compute `full` from `count()` and `capacity()` before `make_room`, and then require that the pool has bytes exactly when the array was full. The array begins with room for four items and doubles, so items 0 and 4 should take from their pools, while items 1, 2, 3 and 5 should leave theirs at zero. If the first capacity changes later, the check still follows, because it reads the capacity from the array.

For strings, I keep the existing `text`, which draws on one pool throughout, because it exercises repeated growth from the same pool. Beside it I build `other` from the same pieces, with a pool called `once` for each piece. After the piece for 12, the expected text is exactly 16 characters long, which still fits in the object, so `once.bytes()` must be 0. The piece for 13 makes it 18 characters, so a block is needed and `once.bytes()` must be above 0.

With the present checks, an `append` that ignored its pool would produce the same 18 characters at that step, and `ASSERT_EQ(text.view(), expected)` would pass. With the new check, `fits` is false while `once.bytes() == 0` is true, so the test fails and prints 13. The opposite mistake, taking a block for a piece that fits, is caught as well.

The constructor that takes a pool deserves the same boundary check. A text of `inline_capacity` characters must leave the pool at zero, and the longer text that follows must make it ask for memory. Both checks run on the same pool, and their order matters: the inline text comes first, while the counter can still be zero. I use the public constant rather than writing 16 again.

In `GivesBlocksOfTheirOwn`, every block is verified once, after all 2000 are taken. Then the blocks are shuffled and released without another look. The comment leaves a slab that went too early to the address sanitizer, so an ordinary build has no check of its own in that phase. I want each block read again just before it is released, when an arbitrary set of its neighbours is already gone. This does not replace the sanitizer, because freed memory can keep its old bytes, but it catches damage to blocks that are still out.

That needs a small change in what is stored. The expected byte is currently derived from the index, and the shuffle destroys that relation. I therefore keep the byte with the block in a small struct, `Filled`, which can say whether it is `intact()`. A block filled at index 300 carries the value 44 wherever the shuffle puts it. The alternative of shuffling a separate list of indices would work, but the struct also serves the next test.

`BlocksOutliveThePool` writes "fish" only after the pool is destroyed, so it shows that the memory is usable but not that earlier contents survive. It also covers only a block of 5 bytes. I fill blocks of 5, 300 and 1'000'000 bytes while the pool lives, release a second block of each size, and verify the fills after the pool is gone. The largest size covers a block that is too big to share a slab. The write and the string comparison on the 5-byte block stay.

`AppendingLeavesACopyAsItWas` speaks of a copy that shared its block, but never establishes the sharing. If copying always duplicated the text, the test would pass without exercising the separation at all. I record the pointer of `copy`, require that `text` has the same one, and after the append require that only `text` has moved. Then there is a second case worth having: a shared block with spare room. After `text.reserve(100)` and another copy, one more character fits by capacity, so only the sharing forbids writing in place. Here the copy must keep the text ending in "!", and `text` must end in "!?".

I avoid expectations that would tie the tests to internal sizes. I do not assert how many bytes a slab has, nor the exact capacity after a growth, since the implementation may reasonably change those. Every check rests either on documented behaviour or on values read through the public interface. The existing comparisons all remain, either word for word or within a loop that covers the same item, such as `words[5]`.

@@ -20,42 +20,63 @@
 
 using ovk::pool;
 
+// A block with the same value in all its bytes, so that it shows when something else writes there.
+struct Filled {
+  bool intact() const {
+    return std::all_of(start, start + size, [this](char c) { return c == value; });
+  }
+
+  char* start;
+  size_t size;
+  char value;
+};
+
+// Fills the block with the lowest byte of the number.
+Filled fill_block(void* block, size_t size, int number) {
+  const char value = static_cast<char>(number % 256);
+  std::memset(block, value, size);
+  return {static_cast<char*>(block), size, value};
+}
+
 // Small blocks of 1 to 300 bytes are mixed with one of 20000 every hundredth. Each block is filled
 // with its own byte and checked after all are taken, so overlapping blocks would show. Each block
 // must also be aligned for a pointer.
 TEST(Pool, GivesBlocksOfTheirOwn) {
   pool from;
   std::mt19937 random(1);
-  std::vector<std::pair<char*, size_t>> blocks;
+  std::vector<Filled> blocks;
   for (int i = 0; i < 2000; ++i) {
     const size_t size = i % 100 == 0 ? 20'000 : 1 + random() % 300;
-    auto* block = static_cast<char*>(from.take(size));
+    void* const block = from.take(size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0U);
-    std::memset(block, i % 256, size);
-    blocks.emplace_back(block, size);
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [block, size] = blocks[i];
-    const char expected = static_cast<char>(i % 256);
-    ASSERT_TRUE(std::all_of(block, block + size, [expected](char c) { return c == expected; })) << i;
-  }
+    blocks.push_back(fill_block(block, size, i));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(blocks[i].intact()) << i;
   // In any order: a slab that went too early, or never, is found by the address sanitizer.
   std::shuffle(blocks.begin(), blocks.end(), random);
+  // Each block is read again just before it goes: releasing the others must not have changed it.
   // release is static, so a block goes back without naming its pool.
-  for (const auto& [block, size] : blocks) pool::release(block);
-}
-
-// The block is used after its pool is destroyed, so blocks still out must keep their memory.
+  for (const Filled& block : blocks) {
+    EXPECT_TRUE(block.intact()) << block.size;
+    pool::release(block.start);
+  }
+}
+
+// The blocks are filled while their pool lives, and read and written after it is destroyed, so
+// blocks still out must keep their memory and what stands in it. The last is too large for a slab.
 TEST(Pool, BlocksOutliveThePool) {
-  char* block = nullptr;
+  std::vector<Filled> blocks;
   {
     pool from;
-    block = static_cast<char*>(from.take(5));
-    pool::release(from.take(5));
-  }
-  std::memcpy(block, "fish", 5);
-  EXPECT_STREQ(block, "fish");
-  pool::release(block);
+    for (const size_t size : {size_t{5}, size_t{300}, size_t{1'000'000}}) {
+      blocks.push_back(fill_block(from.take(size), size, static_cast<int>(blocks.size()) + 1));
+      pool::release(from.take(size));
+    }
+  }
+  for (const Filled& block : blocks) EXPECT_TRUE(block.intact()) << block.size;
+  std::memcpy(blocks[0].start, "fish", 5);
+  EXPECT_STREQ(blocks[0].start, "fish");
+  for (const Filled& block : blocks) pool::release(block.start);
 }
 
 // The first small take opens a slab of at least 1000 bytes, and the second fits in it, so the
@@ -78,21 +99,26 @@
   pool::release(block);
 }
 
-// The first six items grow the array from the pool. After the pool is reset, growth goes on
-// without one, and the items made earlier must still read back.
+// The first six items grow the array from pools, a new one for each item, so the bytes of a pool
+// tell whether its item took a block. After the last pool is reset, growth goes on without one,
+// and the items made earlier must still read back.
 TEST(Array, GrowsFromAPoolAndWithoutOne) {
   std::optional<pool> from;
-  from.emplace();
   ovk::array<ovk::string> words;
   for (int i = 0; i < 6; ++i) {
+    from.emplace();
+    const bool full = words.count() == words.capacity();
     words.make_room(*from);
+    EXPECT_EQ(from->bytes() > 0, full) << i;
+    EXPECT_GT(words.capacity(), words.count()) << i;
     words.push_back(ovk::string(std::to_string(i)));
   }
   from.reset();
   for (int i = 6; i < 100; ++i) words.emplace_back(std::string_view("a word of more than sixteen bytes"));
   EXPECT_EQ(words.count(), 100);
   EXPECT_GE(words.capacity(), 100);
-  EXPECT_EQ(words[5], "5");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i].view(), std::to_string(i)) << i;
+  for (int i = 6; i < 100; ++i) EXPECT_EQ(words[i], "a word of more than sixteen bytes") << i;
   EXPECT_EQ(words.back(), "a word of more than sixteen bytes");
 }
 
@@ -141,7 +167,12 @@
   ovk::string kept;
   {
     pool from;
+    // The longest text that stands in the object itself leaves the pool unused.
+    const ovk::string inside(std::string(ovk::string::inline_capacity, 'x'), from);
+    EXPECT_EQ(inside.length(), ovk::string::inline_capacity);
+    EXPECT_EQ(from.bytes(), 0U);
     const ovk::string text("a text of more than sixteen bytes", from);
+    EXPECT_GT(from.bytes(), 0U);
     kept = text;
     EXPECT_EQ(kept.c_str(), text.c_str());
   }
@@ -153,12 +184,20 @@
 TEST(PooledString, AppendsInPieces) {
   pool from;
   ovk::string text;
+  // Gets a new pool for each piece, so the bytes of that pool tell whether the piece took a block.
+  ovk::string other;
   std::string expected;
   for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i);
+    expected += piece;
     // Small appends from the pool, checked after each one, so a growth at any length is covered.
-    text.append(std::to_string(i), from);
-    expected += std::to_string(i);
+    text.append(piece, from);
     ASSERT_EQ(text.view(), expected);
+    pool once;
+    const bool fits = expected.size() <= static_cast<size_t>(other.capacity());
+    other.append(piece, once);
+    EXPECT_EQ(once.bytes() == 0, fits) << i;
+    ASSERT_EQ(other.view(), expected);
   }
 }
 
@@ -166,10 +205,22 @@
   pool from;
   ovk::string text("a text of more than sixteen bytes", from);
   const ovk::string copy = text;
+  const char* const shared = copy.c_str();
+  EXPECT_EQ(text.c_str(), shared);
   // Appending to text must leave the copy that shared its block as it was.
   text.append("!", from);
+  EXPECT_EQ(copy.c_str(), shared);
+  EXPECT_NE(text.c_str(), shared);
   EXPECT_EQ(copy, "a text of more than sixteen bytes");
   EXPECT_EQ(text, "a text of more than sixteen bytes!");
+  // The same where the block has room for more, and only the sharing forbids to write there.
+  text.reserve(100);
+  const ovk::string roomy = text;
+  EXPECT_EQ(text.c_str(), roomy.c_str());
+  text.append("?", from);
+  EXPECT_NE(text.c_str(), roomy.c_str());
+  EXPECT_EQ(roomy, "a text of more than sixteen bytes!");
+  EXPECT_EQ(text, "a text of more than sixteen bytes!?");
 }
 
 }  // namespace
